The storage permission question is put to a player at most once, yet the analytics show neither that it was asked nor what came back. The answer goes only to the log. We therefore cannot tell how many players refuse, or how many leave while the question is open.

Record in the analytics when the question is put, and record the answer as granted or refused when it arrives. On a first launch, the new player's record should come ahead of both. An answer that arrives after the hub is gone must stay harmless. When the question is asked, and the existing log line, stay as they are.

Start puts the storage question when the `PERMISSIONS_ASKED` flag is 0 and the permission is not held. It sets the flag to 1, saves it and then calls `Request`. The callback receives `granted` and does one thing with it: it writes "storage permission granted" or "storage permission refused" to the log. A few lines further down, the same function already hands a `PlayerCreatedSchema` to `Ostrum::Analytics()`, so the analytics are within reach at this point and simply never hear about the question.

This matters because the question is not repeated. The flag is saved before the request, so a player who refuses, or who closes the application with the question open, is not asked again at the next launch. If the event is missed now, there is no later occasion to collect it.

I want two records, one for asking and one for the answer. A single record written in the callback would cover grants and refusals, but a player who leaves without answering would look exactly like a player who was never asked. With a separate asked record, an asked entry that has no answer after it marks that case.

`AnalyticsAccess` also offers records kept open under a key, which could be opened at the request and closed in the callback. I decide against that. Its quit-time option speaks of handing over the records kept without a key, so a keyed record still open at that moment is probably lost, and the unanswered case is precisely the one I want to keep. Two finished records passed to `AddEvent` do not depend on that. I also leave out any measure of how long the player took, because every analytics line already carries a time and the difference can be worked out from the two lines.

The shape follows what is there. `StoragePermissionAskedSchema` has empty parameters, like `PlayerCreatedSchema`. `StoragePermissionAnsweredSchema` carries its one value as `{"bool": {"0": granted}}`, which is the type-and-index form that the generic events use. The null check on `Ostrum::Analytics()` would now be needed in three places, so I put it into a small file-local helper, `RecordEvent`, and let the first-launch record use it as well.

Order needs care. `Request` takes a callback, and nothing obliges it to return before calling that callback; a desktop or a test double may well answer on the spot. The asked record therefore has to be added before `Request` is called, or an immediate answer would precede its own question. The first-launch check stands after the question today, so with an immediate answer both storage records would come ahead of the new player's. I move that check to just after the audio manager's start. Its condition stays the same, and it does not depend on `prefs` or on the device settings.

A late answer is the other delicate case. The callback captures nothing today, so that it touches no dead component, and I keep it that way. `RecordEvent` goes through the static accessor, which is null once the hub is destroyed, so such an answer is logged and its record is dropped. If only the component were gone and the hub still ran, the answer would still be recorded. The comment in the callback should mention the case of the missing hub.

Take a first launch on a device that has not granted storage, where the player refuses. Under the present code the log says "storage permission refused" and this function gives the analytics only `player_created`. With the change the log line is the same, and the analytics receive `player_created`, then `storage_permission_asked` with `{}`, then `storage_permission_answered` with `{"bool": {"0": false}}`. If the player closes the application instead of answering, the first two records are added and the third never is.

Some paths produce no storage record, and rightly so. If the permission is already held, or the flag is already 1, the outer condition fails and no question is put. If `HasStoragePermission` says no but `IsGranted(STORAGE_PERMISSION)` says yes, the flag is saved but `Request` is not called. The asked record therefore belongs inside that inner condition, next to the request, and not beside the saved flag.

Tests can use `OverridePermissions` to supply a query that refuses and a request that answers at once, and then read the pending analytics lines. They should pin the order of the three records on a first launch, the boolean for both a grant and a refusal, and the lone asked record when the callback is never called. One more test should keep the callback, destroy the hub and call it afterwards, expecting no crash. A second launch with the flag set should add neither storage record.

@@ -1,10 +1,15 @@
 /*
  * Owns the start-up as a single instance held in s_instance. Awake claims that slot and runs
  * StartUp, Start then uses the audio manager and device settings StartUp filled in, and OnDestroy
- * takes things down again. The pause, quit and destroy handlers first compare themselves with
+ * takes things down again. Start also records a first launch, and the storage question with its
+ * answer, in the analytics. The pause, quit and destroy handlers first compare themselves with
  * s_instance, so callbacks on a duplicate leave the running hub alone.
  */
 #include "core/startup/Bootstrap.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/AudioInterface.h"
 #include "audio/AudioManager.h"
@@ -31,6 +36,32 @@
   std::string Name() const override { return "player_created"; }
   nlohmann::json Params() const override { return nlohmann::json::object(); }
 };
+
+/// The storage question was put to the player. When no answer record follows, the application was
+/// left while the question was open.
+class StoragePermissionAskedSchema : public Analytics::AnalyticsEvent {
+ public:
+  std::string Kind() const override { return "StoragePermissionAskedSchema"; }
+  std::string Name() const override { return "storage_permission_asked"; }
+  nlohmann::json Params() const override { return nlohmann::json::object(); }
+};
+
+/// The answer to the storage question.
+class StoragePermissionAnsweredSchema : public Analytics::AnalyticsEvent {
+ public:
+  explicit StoragePermissionAnsweredSchema(bool granted) : m_granted(granted) {}
+  std::string Kind() const override { return "StoragePermissionAnsweredSchema"; }
+  std::string Name() const override { return "storage_permission_answered"; }
+  nlohmann::json Params() const override { return {{"bool", {{"0", m_granted}}}}; }
+
+ private:
+  bool m_granted;
+};
+
+/// Hands a record to the hub's analytics. It is dropped when there are none, as after the hub's end.
+void RecordEvent(std::shared_ptr<Analytics::AnalyticsEvent> e) {
+  if (auto* a = Ostrum::Analytics()) a->AddEvent(std::move(e));
+}
 }  // namespace
 
 void Bootstrap::Awake() {
@@ -76,6 +107,10 @@
 
 void Bootstrap::Start() {
   if (m_audioManager) m_audioManager->Start();
+  // Ahead of the storage question, so that a new player's record comes before the question's
+  // records even when the answer arrives at once.
+  if (auto* stats = Ostrum::UseStats(); stats && stats->IsFirstBoot())
+    RecordEvent(std::make_shared<PlayerCreatedSchema>());
   Engine::PrefStore* prefs = Ostrum::Instance() ? Ostrum::Instance()->DevicePrefs() : nullptr;
   // The question is put at most once: the flag is saved before the request, so closing the
   // application while the question is open does not bring it back. If the permission is already
@@ -83,15 +118,17 @@
   if (prefs && m_deviceSettingsManager && prefs->GetInt(PERMISSIONS_ASKED, 0) == 0 && !m_deviceSettingsManager->HasStoragePermission()) {
     prefs->SetInt(PERMISSIONS_ASKED, 1);
     prefs->Save();
-    if (!m_deviceSettingsManager->IsGranted(STORAGE_PERMISSION))
+    if (!m_deviceSettingsManager->IsGranted(STORAGE_PERMISSION)) {
+      // Recorded before the request, because the answer may come while Request still runs.
+      RecordEvent(std::make_shared<StoragePermissionAskedSchema>());
       m_deviceSettingsManager->Request(STORAGE_PERMISSION, [](std::string_view, bool granted) {
         // Nothing is captured, so an answer that arrives after this component is gone touches no
-        // dead object.
+        // dead object. Once the hub is gone too, the answer is logged but not recorded.
         Engine::Log::Info("storage permission ", granted ? "granted" : "refused");
+        RecordEvent(std::make_shared<StoragePermissionAnsweredSchema>(granted));
       });
+    }
   }
-  if (auto* stats = Ostrum::UseStats(); stats && stats->IsFirstBoot())
-    if (auto* a = Ostrum::Analytics()) a->AddEvent(std::make_shared<PlayerCreatedSchema>());
 }
 
 // Losing focus counts as a pause. If the platform reports both for one switch, the lifecycle gets
